The gesture tests can put only one finger on the screen, so nothing here checks a pan that asks for two touches. Let the fixture hold a second finger down beside the first, and check that such a pan acts for two fingers and stays silent for one.

The fixture's `down`, `move` and `up` all call `sendTouch` with touch number 1, so every touch they send belongs to the same finger. Calling `down` at a second point does not add a finger; it only sends another began for touch 1. `UIPanGestureRecognizer` has a `minimumNumberOfTouches` field that defaults to 1, and with one finger a test can only show that a higher value keeps the pan quiet. A pan that never worked would pass that check just as well.

I add a `secondFinger` helper that sends touch number 2 and takes the phase as an argument. The other obvious way is a touch-number parameter on `down`, `move` and `up`, but that changes three signatures for the sake of one test, and the comment that explains touch number 1 would need rewriting. With a separate helper, the existing calls keep their meaning. A single function with a phase is enough, because the second finger needs no timed drag of its own.

The new test sets `minimumNumberOfTouches` to 2. Finger 1 goes down at (150, 200) and finger 2 at (250, 200), and then each moves 100 points down. The centroid travels 100 points in all, well past the pan's `hysteresis` of 10, so the action count must be above 0. After both fingers lift, the count returns to 0 and finger 1 alone drags from (150, 200) to (150, 300). That is the same distance, so the missing finger is what must keep the count at 0.

Both fingers have to land before either moves, otherwise the first one would travel alone. They also both have to lift before the one-finger drag, since that drag reuses touch number 1 and must not find finger 2 still down. I compare the count with 0 instead of an exact number, because how many changes the pan reports for two separate moves is not what this test is about. Both paths lie inside the target view, so the recognizer attached there should receive both touches.

@@ -64,6 +64,11 @@
     void down(CGPoint point) { UIApplication::shared()->sendTouch(1, point, UITouch::Phase::began, now()); }
     void move(CGPoint point) { UIApplication::shared()->sendTouch(1, point, UITouch::Phase::moved, now()); }
     void up(CGPoint point) { UIApplication::shared()->sendTouch(1, point, UITouch::Phase::ended, now()); }
+    // Another finger, touch number 2, which can be down together with the first.
+    void secondFinger(CGPoint point, UITouch::Phase phase)
+    {
+        UIApplication::shared()->sendTouch(2, point, phase, now());
+    }
     void advance(double seconds) { Foundation::RunLoop::main().advance(seconds); }
     // Moves from `from` to `to` at `speed` points per second, a sample every 1/60 s.
     void drag(CGPoint from, CGPoint to, double speed, bool release = true)
@@ -159,6 +164,26 @@
     EXPECT_EQ(target->phases.back(), "ended");
 }
 
+TEST_F(GestureFixture, PanNeedsItsMinimumNumberOfTouches)
+{
+    auto pan = UIPanGestureRecognizer::create();
+    pan->minimumNumberOfTouches = 2;
+    int actions = 0;
+    pan->addAction([&](UIGestureRecognizer&) { ++actions; });
+    target->addGestureRecognizer(pan);
+    down({ 150, 200 });
+    secondFinger({ 250, 200 }, UITouch::Phase::began);
+    move({ 150, 300 });
+    secondFinger({ 250, 300 }, UITouch::Phase::moved);
+    EXPECT_GT(actions, 0);
+    up({ 150, 300 });
+    secondFinger({ 250, 300 }, UITouch::Phase::ended);
+    // The same distance again, but with one finger, so only the missing touch holds the pan back.
+    actions = 0;
+    drag({ 150, 200 }, { 150, 300 }, 1000);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(GestureFixture, TranslationIsMeasuredInTheViewsSpaceWhileTheViewMoves)
 {
     auto pan = UIPanGestureRecognizer::create();
